When a book's tagged or all entries are selected without an index list and sorted by a field such as company, entries with the same value come out in the order they were added to the book. With an index list given, those entries follow the list, so the same report or export can be ordered in two ways. Without a list, entries with equal keys should follow the order the index list would give them. Other orders stay as they are. The sort texts should not stay in memory after the selection is built, since a run can be long.

The order of a book selection is decided in two steps. `BuildRecordSelection` collects one line per entry with the key `SortText(keys, sortField)`, and `SortSelection` sorts the lines by that key with `CompareText`, then by `rank`. Only `RankByLines` gives `rank` a value other than 0, and it runs only when `listBox` is not null. Without a list every rank stays 0, so equal keys fall back to the order in which the stable sort received them, which for the tagged and all-entries scopes is book order.

That fallback is harmless when the sort field is the sort text itself, because entries that tie there are also equal in the index list. It matters for any other field. Company or an address line often has the same value for many entries, and inside each such group the reader expects an alphabetical run. With a list the group is alphabetical, because the ranks follow the list. Without one it reflects the history of the book.

Take three entries added in this order: sort text "Young" with company "Acme", "Adams" with company "Acme", and "Baker" with company "Birch". Sorting all entries by company with a null `listBox` gives Young, Adams, Baker today, since both "Acme" lines have rank 0 and keep their insertion order. With an index list holding all three, Adams is on line 0 and Young on line 2, so the result is Adams, Young, Baker. After the change the null case gives Adams, Young, Baker as well.

The missing information is the entry's own sort text, which `SortText` returns for `scSortByKeys`. I store it in a second text on the line, `listText`, and compare it after the key and the rank. The comparison uses `SortTextLess`, because that is the function that defines the order of the index list. If the sort texts are equal too, the stable sort still leaves the entries in the order added, just as the list keeps equal lines.

Another way is to fill a temporary `TIndexListModel` with every entry and pass it to `RankByLines`. That reuses existing code, but it sorts all entries by sort text first, builds a hash map, and then sorts again by key. A third comparison in the existing sort reaches the same order, and the second text is read only when two keys are equal. I prefer the comparison.

The second text is needed only when `listBox` is null and `sortField` is not `scSortByKeys`. With a list, the ranks already decide, and entries that have no line must still come after the listed ones in book order. All of those share the maximum rank, so giving them a `listText` would reorder them. Leaving it empty makes `SortTextLess` answer false both ways, and the stable sort keeps them as they are. With `scSortByKeys`, the second text would only repeat the key.

The index-list scope needs no special case. With a list, its lines are added in line order with rank 0 and no `listText`, so stability is enough, as before. With a null list, that scope adds no entries at all. The diary build is in the same position: its lines carry only the `SortKey` text for date and time, and events with equal keys stay in the order added.

The cost is a second string for every entry in the affected case. Today the keys sit in `TSelection::lines` until the selection is freed, although the walking functions read only `object`. Adding another text to that structure would make the waste worse for the whole run. The texts matter only while sorting, so I make the lines local to the build and let the installed selection hold nothing but pointers in their final order.

Once only pointers remain, there is no reason for them to be `void*`. `TSelection` can hold a `std::vector<TRecord*>` for a book and a `std::vector<TReminders*>` for a diary, and the casts in `NextSelectedRecord` and `NextEventInRange` disappear. The line becomes a small template, so both builds share one sort. `SortedObjects` takes the lines by value, sorts them and returns the pointers, which means the texts are destroyed with its parameter.

The walk must behave the same apart from the new order. `position` is still an index into the sorted vector, starts below 0 and ends at `count`. The tagged flag is still read from the entry at the moment of the walk, and so is the date range of an event. Report runs and the CSV export both walk through these functions, so they get the new tie order without any change on their side.

`RecordSelectionForget` needs the same care. It clears the pointer instead of erasing the line, because erasing would shift later places under a walk in progress. With a plain vector of entries, the rule is identical: each matching pointer becomes null, the size stays, and `NextSelectedRecord` skips the empty place. The comments that speak of a line there, and of untyped pointers and copied keys elsewhere, have to be reworded to stay true.

Exception behaviour also holds. The previous selection is freed at the start, and the new one is moved into `Selection()` only as the last step. `SortedObjects` can throw while it allocates, but that happens before the installation, so a failed build still leaves no selection. The entry's non-const `SortText` may still rewrite its own key list when the default keys are applied. The second call on the same entry follows the same rule with the same `keys`, so it should have nothing further to change.

Tests should pin the example above with a null list: Adams, Young, Baker for a sort by company. A case with "acme" and "Acme" as companies should show that keys differing only in letter case count as equal and are then ordered by sort text. Two entries with equal company and equal sort text should stay in book order. The tagged scope deserves one case as well, since it goes through the same build.

The unchanged orders need guarding too. With a list that lacks two entries of equal key, those two should still come last within their group, in book order and not alphabetically. An entry forgotten in the middle of a walk should be passed over without losing the one after it. One thing still to check is whether an existing test expects book order for equal keys of another sort field without a list, because that is exactly the result that changes.

@@ -1,10 +1,10 @@
 /*
- * Fills one process-wide list of sort keys paired with untyped record pointers, then hands the
- * records out one by one to a caller that keeps the position. A build drops the old list, collects
- * the keys, sorts, and installs the result as its last step; the walking functions find it only
- * when given the same book or diary object it was built for. Keys are copied at build time, so a
- * later edit does not move a record, whereas the tagged flag and date range are tested during the
- * walk.
+ * Fills one process-wide list of record pointers in sorted order, then hands the records out one by
+ * one to a caller that keeps the position. A build drops the old list, collects the sort texts,
+ * sorts, and installs the sorted pointers as its last step; the walking functions find them only
+ * when given the same book or diary object they were built for. The texts live no longer than the
+ * build. The order is fixed by then, so a later edit does not move a record, whereas the tagged
+ * flag and date range are tested during the walk.
  */
 #include "core/RecordSelection.h"
 
@@ -25,18 +25,21 @@
 
 namespace {
 
+// A record with what decides its place; lines exist only during a build.
+template <class T>
 struct TSelectionLine {
   std::string key;
-  void* object = nullptr;  // a TRecord of the book or a TReminders of the diary; none once forgotten
-  int rank = 0;            // orders equal keys: the entry's line in the index list
+  T* object = nullptr;
+  int rank = 0;          // orders equal keys: the entry's line in the index list
+  std::string listText;  // orders equal keys when there is no index list: the entry's sort text
 };
 
-// A build sets either book or diary, and that choice fixes the type to which the untyped object
-// pointers are cast back.
+// A build sets either book or diary and fills the vector that belongs to it, in walking order.
 struct TSelection {
   const TBookData* book = nullptr;
   const TDiaryData* diary = nullptr;
-  std::vector<TSelectionLine> lines;
+  std::vector<TRecord*> entries;  // of the book; none in the place of a forgotten entry
+  std::vector<TReminders*> events;  // of the diary
 };
 
 std::unique_ptr<TSelection>& Selection() {
@@ -44,23 +47,32 @@
   return selection;
 }
 
-// Sorted by the keys with letter case ignored; equal keys by rank, then in the order added.
-void SortSelection(TSelection& s) {
-  // Lines of the index-list scope and of a diary all keep rank 0, so their order among equal keys
-  // rests on the sort being stable.
-  std::stable_sort(s.lines.begin(), s.lines.end(), [](const TSelectionLine& a, const TSelectionLine& b) {
+// Sorted by the keys with letter case ignored; equal keys by rank, then by their list texts in the
+// index list's order, then in the order added. Answers the objects alone: the texts are freed with
+// the lines.
+template <class T>
+std::vector<T*> SortedObjects(std::vector<TSelectionLine<T>> lines) {
+  // Lines of the index-list scope and of a diary all keep rank 0 and an empty list text, so their
+  // order among equal keys rests on the sort being stable.
+  std::stable_sort(lines.begin(), lines.end(), [](const TSelectionLine<T>& a, const TSelectionLine<T>& b) {
     const int c = CompareText(a.key, b.key);
-    return c != 0 ? c < 0 : a.rank < b.rank;
+    if (c != 0) return c < 0;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return SortTextLess(a.listText, b.listText);
   });
+  std::vector<T*> objects;
+  objects.reserve(lines.size());
+  for (const auto& line : lines) objects.push_back(line.object);
+  return objects;
 }
 
 // Entries of equal keys walk as the index list shows them: each line's entry ranks by its line,
 // entries without a line after them (in the order added).
-void RankByLines(TSelection& s, const TIndexListModel& listBox) {
-  std::unordered_map<const void*, int> lineOf;
+void RankByLines(std::vector<TSelectionLine<TRecord>>& lines, const TIndexListModel& listBox) {
+  std::unordered_map<const TRecord*, int> lineOf;
   lineOf.reserve(static_cast<std::size_t>(listBox.Count()));
   for (int i = 0; i < listBox.Count(); ++i) lineOf.emplace(listBox.EntryAt(i), i);
-  for (auto& line : s.lines) {
+  for (auto& line : lines) {
     const auto it = lineOf.find(line.object);
     line.rank = it != lineOf.end() ? it->second : std::numeric_limits<int>::max();
   }
@@ -85,25 +97,31 @@
   s->book = &book;
   if (scope >= psIndexList) {
     const TIndexList& keys = book.DefaultKeys();
+    // Without a list to rank by, equal keys take the order the index list would give their entries,
+    // that of the sort texts. When the key is the sort text already, a second copy decides nothing.
+    const bool needsListText = !listBox && sortField != scSortByKeys;
+    std::vector<TSelectionLine<TRecord>> lines;
     auto add = [&](TRecord* entry) {
+      if (!entry) return;
       // The entry is not const, so this picks the SortText form that first applies the default
       // keys; a build can therefore rewrite an entry's own key list.
-      if (entry) s->lines.push_back(TSelectionLine{entry->SortText(keys, sortField), entry});
+      lines.push_back(TSelectionLine<TRecord>{entry->SortText(keys, sortField), entry});
+      if (needsListText) lines.back().listText = entry->SortText(keys, scSortByKeys);
     };
     if (scope == psIndexList) {
       if (listBox) {
-        s->lines.reserve(static_cast<std::size_t>(listBox->Count()));
+        lines.reserve(static_cast<std::size_t>(listBox->Count()));
         for (int i = 0; i < listBox->Count(); ++i) add(listBox->EntryAt(i));
       }
     } else {
       TRecordList& entries = book.Entries();
-      s->lines.reserve(static_cast<std::size_t>(entries.Count()));
+      lines.reserve(static_cast<std::size_t>(entries.Count()));
       for (int i = 0; i < entries.Count(); ++i) add(entries.Get(i));
       // Needed only here, because these entries were added in book order; the index-list scope
       // already adds them in line order.
-      if (listBox) RankByLines(*s, *listBox);
+      if (listBox) RankByLines(lines, *listBox);
     }
-    SortSelection(*s);
+    s->entries = SortedObjects(std::move(lines));
   }
   Selection() = std::move(s);
 }
@@ -114,12 +132,13 @@
   auto s = std::make_unique<TSelection>();
   s->diary = &diary;
   TRemindersList& events = diary.Events();
-  s->lines.reserve(static_cast<std::size_t>(events.Count()));
+  std::vector<TSelectionLine<TReminders>> lines;
+  lines.reserve(static_cast<std::size_t>(events.Count()));
   for (int i = 0; i < events.Count(); ++i) {
     TReminders* event = events.Get(i);
-    if (event) s->lines.push_back(TSelectionLine{event->SortKey(kReminderSortDateTime), event});
-  }
-  SortSelection(*s);
+    if (event) lines.push_back(TSelectionLine<TReminders>{event->SortKey(kReminderSortDateTime), event});
+  }
+  s->events = SortedObjects(std::move(lines));
   Selection() = std::move(s);
 }
 
@@ -134,11 +153,11 @@
   const TSelection* s = SelectionOf(book);
   if (!s) return nullptr;
   if (scope != psIndexList && scope != psTagged && scope != psAllEntries) return nullptr;
-  const int count = static_cast<int>(s->lines.size());
+  const int count = static_cast<int>(s->entries.size());
   if (position < -1) position = -1;
   while (position + 1 < count) {
     ++position;
-    auto* entry = static_cast<TRecord*>(s->lines[static_cast<std::size_t>(position)].object);
+    TRecord* entry = s->entries[static_cast<std::size_t>(position)];
     if (!entry) continue;  // freed while the run went on
     if (scope == psTagged && !entry->Tagged()) continue;
     return entry;
@@ -150,11 +169,11 @@
 TReminders* NextEventInRange(const TDiaryData& diary, const TQReport& dates, int& position) {
   const TSelection* s = SelectionOf(diary);
   if (!s) return nullptr;
-  const int count = static_cast<int>(s->lines.size());
+  const int count = static_cast<int>(s->events.size());
   if (position < -1) position = -1;
   while (position + 1 < count) {
     ++position;
-    auto* event = static_cast<TReminders*>(s->lines[static_cast<std::size_t>(position)].object);
+    TReminders* event = s->events[static_cast<std::size_t>(position)];
     if (event && event->InDateRange(dates.AllDates, dates.IncludeCompleted, dates.FirstDate, dates.LastDate))
       return event;
   }
@@ -183,8 +202,8 @@
 void RecordSelectionForget(const TBookData& book, const TRecord* entry) {
   auto& s = Selection();
   if (!s || s->book != &book || !entry) return;
-  // The line stays and only its pointer is cleared: erasing it would shift later lines under a
+  // The place stays and only its pointer is cleared: erasing it would shift later entries under a
   // walk in progress and make it skip one.
-  for (auto& line : s->lines)
-    if (line.object == entry) line.object = nullptr;
-}
+  for (TRecord*& listed : s->entries)
+    if (listed == entry) listed = nullptr;
+}
